The command line of pvlk_feedservice should be as capable as its config file and strict about what it accepts. Today a mistyped number is silently cut short or becomes 0, so a bad port opens a different one and a bad speed stops the simulated clock. Malformed or out-of-range numbers should end the program with status 2 and a message naming the flag. A bad start time should be quoted with the expected form, and an unknown argument should be named. Please also add `--seed N`, `--burst-days N` (1 to 400), `--streaming` and `--update-log`, and cover them in the usage text.

The numeric flags go through `std::atof` and `std::atoi`. Neither function can report a failure: text that does not start with a number gives 0, and text that starts with one gives the leading part and drops the rest. `--speed` and the three port flags store that result without any check, so a typing mistake becomes a setting that nobody asked for.

The value 0 makes this worse, because it is meaningful in these places. `ServiceConfig` documents port 0 as picking a free port, and `SimClock` treats speed 0 as a clock that stands. With the present lines `--bar-data-port x26011` stores 0 and the service would listen on some arbitrary port, while `--bar-data-port 2601l` stores 2601. `--speed fast` stores 0.0 and simulated time does not advance. In each case the client fails later, far from the cause.

`--update-rate` has a range test, but it has the same hole underneath. The test sees only what `atof` returns, so `--update-rate abc` yields 0, passes as a legal rate and switches the load generation off. `--update-rate 5o0` yields 5. The test does catch NaN, and that has to remain so.

The second gap is coverage. `ReadServiceConfig` knows the keys `seed` and `burst_days`, and it accepts on or off for `streaming` and `update_log`. The usage text offers no flag for the first two and only the negative form of the other two. Since arguments apply in order, someone who starts from a shared config file with `streaming off` cannot turn streaming back on for one run without editing the file.

I handle both gaps together, because new numeric flags built on `atoi` would only spread the first problem. The natural tools are `strtol`, `strtod` and `strtoull`, which report where parsing stopped. A value counts only if something was parsed and the end pointer stands on the terminating zero. `std::from_chars` would be neater, but it needs C++17, and nothing in these lines tells me that every build uses it. The `strto` family comes from `<cstdlib>` and carries no such risk.

I keep three small readers in the unnamed namespace, for whole numbers, real numbers and the seed, and each leaves its output alone on failure. `ReadWhole` takes its bounds as arguments. It needs no `errno` check, because `strtol` clamps an oversized value to the limits of `long`, and the bounds I pass lie well inside those. `--streaming-port 99999999999999999999` is therefore refused by the ordinary range comparison.

The ports share one more helper, `ReadPort`, because all three need the same message and differ only in the lowest legal value. The bar-data and streaming ports take 0 to 65535. The control port also takes -1, which is its default in `ServiceConfig` and means no control port. Passing -1 explicitly is a sensible way to override a config file, so it must keep working. Other negative control ports are now refused, although they probably act like -1 today.

Speed needs a finite number of 0 or more, which matches the contract of `SetSpeed`. `ReadReal` rejects infinity and NaN through `std::isfinite`, so `--speed inf` and `--speed nan` no longer reach the clock. I set no upper limit, because the clock documents none. For `--update-rate` the same reader runs first, and then a plain comparison against 0 and 10000 is enough, since NaN can no longer get that far. The existing comment about the negated test would become false, so it goes, and the message keeps its wording.

The seed is a `uint64_t`, so `ReadWhole` does not fit it. `strtoull` has its own trap: it accepts a minus sign and wraps the result, so -1 would become 18446744073709551615. I require the first character to be a digit, which shuts that out. Here `errno` does matter, because the clamped value on overflow is itself a legal seed and only `ERANGE` tells the two apart.

For `--burst-days` I take 1 to `SimMarket::kMaxIntradayDays`, which is 400. Bursts are minute-level events, and the market documents that intraday history reaches back at most that many trading days, so day files older than that would have no minute bars to compare with. The default of 100 lies well inside the range. Whether the config reader applies the same limit still has to be checked, but the flag is new, so no existing command line depends on a larger value.

`--streaming` and `--update-log` simply set the booleans that their negative forms clear. Because the arguments apply in order, the last one wins, so `--no-streaming --streaming` leaves streaming on. I keep that rule and do not reject the pair, since overriding an earlier setting is exactly what these flags are for. The usage text gets a short line about the order and another about ports 0 and -1.

Two messages are too thin to act on. A bad start time prints only `bad --start`, and an unknown argument prints the whole usage text without saying which argument was wrong. I keep the words `bad --start` at the front, then quote the value and the expected form. For an unknown argument I print its text before the usage. The exit status stays 2 in both cases.

The strictness also exposes a missing value that goes unnoticed today. In `--bar-data-port --quiet` the port flag takes `--quiet` as its value, `atoi` makes 0 of it, and the quiet setting is lost as well. With the new lines the program prints `--bar-data-port takes a port from 0 to 65535, not "--quiet"` and returns 2 before anything starts. Leading blanks and a plus sign still pass for ports and rates, because the `strto` functions skip them just as `atoi` and `atof` do. A trailing blank is now refused, which I accept as part of requiring the whole text to be a number.

A test can run the program with bad arguments and look at the status and stderr. It should pin down 65535 as accepted and 65536 as refused, -1 as accepted for the control port but refused for the other two, and `2601l`, an empty string and `nan` as refused where a number is due. For the seed, 18446744073709551615 should pass while -1 and 18446744073709551616 should not. For burst days the edges are 0, 1, 400 and 401. A config file with `streaming off` followed by `--streaming` covers the override.

@@ -1,7 +1,10 @@
 // pvlk_feedservice: our local market-data service for the two clients.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +23,59 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: pvlk_feedservice [--config FILE] [--scenario FILE] [--start \"YYYY-MM-DD HH:MM:SS\"]\n"
-                 "                        [--speed X] [--bar-data-port N] [--streaming-port N]\n"
-                 "                        [--control-port N] [--user NAME:PASSWORD] [--no-streaming]\n"
-                 "                        [--update-rate X] [--no-update-log] [--burst-folder DIR]\n"
-                 "                        [--burst-symbol SYMBOL] [--quiet]\n");
+                 "                        [--speed X] [--seed N] [--bar-data-port N] [--streaming-port N]\n"
+                 "                        [--control-port N] [--user NAME:PASSWORD] [--streaming | --no-streaming]\n"
+                 "                        [--update-rate X] [--update-log | --no-update-log] [--burst-folder DIR]\n"
+                 "                        [--burst-symbol SYMBOL] [--burst-days N] [--quiet]\n"
+                 "Arguments apply in order: a flag after --config overrides the file.\n"
+                 "Port 0 picks a free port; --control-port -1 means no control port.\n");
 }
 
 #ifdef _WIN32
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
 #endif
+
+// The readers below take the whole text or nothing: on false, *out is left alone.
+
+// Reads a whole number from lo to hi.
+bool ReadWhole(const char* text, long lo, long hi, int* out) {
+    char* end = nullptr;
+    // strtol clamps a number that does not fit a long, so the range test refuses that too.
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads a finite number.
+bool ReadReal(const char* text, double* out) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// Reads an unsigned 64-bit number.
+bool ReadSeed(const char* text, uint64_t* out) {
+    // strtoull accepts "-1" and wraps it, so the text has to start with a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    *out = v;
+    return true;
+}
+
+// Reads the value of a port flag and prints what the flag takes when it is refused. The lowest
+// value is 0, or -1 for a port that can be turned off.
+bool ReadPort(const char* flag, const char* text, int lowest, int* port) {
+    if (ReadWhole(text, lowest, 65535, port)) return true;
+    std::fprintf(stderr, "%s takes a port from %d to 65535, not \"%s\"\n", flag, lowest, text);
+    return false;
+}
 
 }  // namespace
 
@@ -70,18 +116,29 @@
         } else if (a == "--scenario") {
             scenario = next("--scenario");
         } else if (a == "--start") {
-            if (!ParseSimDateTime(next("--start"), &config.start)) {
-                std::fprintf(stderr, "bad --start\n");
+            const char* value = next("--start");
+            if (!ParseSimDateTime(value, &config.start)) {
+                std::fprintf(stderr, "bad --start \"%s\": it takes \"YYYY-MM-DD HH:MM:SS\"\n", value);
                 return 2;
             }
         } else if (a == "--speed") {
-            config.speed = std::atof(next("--speed"));
+            const char* value = next("--speed");
+            if (!ReadReal(value, &config.speed) || config.speed < 0) {
+                std::fprintf(stderr, "--speed takes a number of 0 or more, not \"%s\"\n", value);
+                return 2;
+            }
+        } else if (a == "--seed") {
+            const char* value = next("--seed");
+            if (!ReadSeed(value, &config.seed)) {
+                std::fprintf(stderr, "--seed takes a whole number from 0 to 18446744073709551615, not \"%s\"\n", value);
+                return 2;
+            }
         } else if (a == "--bar-data-port") {
-            config.barDataPort = std::atoi(next("--bar-data-port"));
+            if (!ReadPort("--bar-data-port", next("--bar-data-port"), 0, &config.barDataPort)) return 2;
         } else if (a == "--streaming-port") {
-            config.streamingPort = std::atoi(next("--streaming-port"));
+            if (!ReadPort("--streaming-port", next("--streaming-port"), 0, &config.streamingPort)) return 2;
         } else if (a == "--control-port") {
-            config.controlPort = std::atoi(next("--control-port"));
+            if (!ReadPort("--control-port", next("--control-port"), -1, &config.controlPort)) return 2;
         } else if (a == "--user") {
             std::string u = next("--user");
             // Splits at the first colon, so "ann:a:b" gives user "ann" with password "a:b"; a
@@ -92,25 +149,37 @@
                 return 2;
             }
             config.users[u.substr(0, colon)] = u.substr(colon + 1);
+        } else if (a == "--streaming") {
+            config.streaming = true;
         } else if (a == "--no-streaming") {
             config.streaming = false;
         } else if (a == "--update-rate") {
-            config.updateRate = std::atof(next("--update-rate"));
-            // Written as a negated range test so that a NaN from atof is also rejected, along with
-            // values such as -1 or 20000.
-            if (!(config.updateRate >= 0 && config.updateRate <= 10000)) {
+            // ReadReal has already refused NaN, so plain comparisons do for the range.
+            if (!ReadReal(next("--update-rate"), &config.updateRate) || config.updateRate < 0 ||
+                config.updateRate > 10000) {
                 std::fprintf(stderr, "--update-rate takes 0 to 10000 updates a second\n");
                 return 2;
             }
+        } else if (a == "--update-log") {
+            config.logUpdates = true;
         } else if (a == "--no-update-log") {
             config.logUpdates = false;
         } else if (a == "--burst-folder") {
             config.burstFolder = next("--burst-folder");
         } else if (a == "--burst-symbol") {
             config.burstSymbol = next("--burst-symbol");
+        } else if (a == "--burst-days") {
+            const char* value = next("--burst-days");
+            // Bursts belong to minutes, and the market's minute history ends at this many days.
+            if (!ReadWhole(value, 1, SimMarket::kMaxIntradayDays, &config.burstDays)) {
+                std::fprintf(stderr, "--burst-days takes 1 to %d trading days, not \"%s\"\n",
+                             SimMarket::kMaxIntradayDays, value);
+                return 2;
+            }
         } else if (a == "--quiet") {
             config.echoLog = false;
         } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", a.c_str());
             Usage();
             return 2;
         }
